When the random comparison in the reconciliation tests fails, it prints only a round number after the two record lists. The file system also shapes each round, so that number may not bring the case back on another machine. The seed and the 300 rounds are fixed too, so nobody can search further without changing the test. Let `RECONCILIATION_SEED` and `RECONCILIATION_ROUNDS` in the environment choose them, and refuse values that are not whole numbers from 1 on. A failing round should state its seed, how it was made, and where the results first differ. Without the variables, the same rounds run as today.

The random test builds a folder D and some saved lists in each round, lets the model and `FSReconciliation` work on them, and compares the two results as lists of lines. The only thing it adds to a failing `ASSERT_EQ` is `<< round`. If the eighteenth round fails, I see the two vectors and the number 17. I see neither the commands that filled D nor the lists that were saved before the comparison, and those are the input I need.

The comment above the generator says that the fixed seed makes the failing round number enough to find the case again. That holds for the random numbers, because `std::mt19937` gives the same sequence everywhere for one seed. It does not hold for the whole case. `GetCurrentResourceList` returns what the disk holds, in the order in which the folder lists it, and inodes and birth times come from the file system as well. A saved entry can be a copy of a current one, probably picked by its position, so another listing order can produce another case from the same numbers.

The second limit is the reach of the test. The seed is the literal 1 and the loop ends at the literal 300, so each run draws the same random numbers. Someone who has changed the comparison and wants ten thousand rounds, or a different sequence, has to edit the source and remember to undo it. Two settings from outside remove that step.

I take the settings from the environment. A command-line flag would need a `main` that parses it, and that is outside this file. Environment variables need nothing but `std::getenv`, and they work the same under any runner. The defaults remain seed 1 and 300 rounds, so an ordinary run draws the same numbers in the same order as before.

Seeding each round separately, for example with the seed plus the round number, is tempting because one round could then be repeated alone. I decide against it. It would replace all but the first of the cases that the default run covers today, and it would still not fix the listing order or the inodes. With a single generator the default cases stay, and the failure message carries what the numbers cannot reproduce.

The settings have to be read strictly. With `atoi`, the text `12x` would quietly become 12, and a word would become 0, which as a round count makes the test pass without comparing anything. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text and that the number is not 0. Anything else throws `std::invalid_argument` with the variable and its text, such as `RECONCILIATION_ROUNDS=12x`. GoogleTest reports an exception that leaves a test body as a failure, so a typing error cannot pass as the usual run.

Refusing 0 for the seed as well gives up one valid seed of the generator. I accept that, because one rule for both variables is easier to remember. A variable that is set but empty is refused too: someone has tried to set it, and falling back silently would hide the mistake. Only a variable that is absent gives the usual number.

For the story of a round I want a small `RoundNotes` that collects lines while the round is built. Each command is noted as it runs. `tryToRun` already returns whether the command could be done, and the present loop ignores that. With the result at hand, a hard link whose source is missing reads `ln D/b D/c (not possible)`, while a successful one reads `ln D/b D/c`. Nobody then has to work out by hand which commands took effect.

After the commands come the entries on the disk, in listing order, and then every list passed to `save`. The natural place for the latter is inside the `save` lambda, since both trees are filled only through it. If the list of one folder is saved twice, both appear in order and the later one counts. If D gets no saved list, no such line appears, and that absence is itself the information. An empty list is marked `no entries`, so it cannot be confused with a list that was not saved.

Each entry is written with its kind, path, inode, birth and the second of its modification. The model decides by the name, the kind, `isSameFile` and `modified.tv_sec`, and the second test in the file shows that the birth tells files of one inode apart. The size is left out, because the model never looks at it and it would only lengthen the message.

The two vectors themselves are awkward to read. GoogleTest prints a container on one line and cuts a long one short, while each element here is a whole line, so the line that matters may be buried or missing. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one list is a prefix of the other. For the lists A, B and A, B, C it names line 3, with `(no line)` as found and C as expected. It is called only in the message of the assertion, so it runs only when the lists differ and a mismatch exists.

The paths in these lines are absolute and begin with the name of a temporary folder, whereas the commands use names like `D/a`. The fixture already has `shortened`, which makes paths relative to the watched folder in any text that does not begin with `<`. The collected text begins with a line feed, so it gets exactly this treatment, and an entry reads `D/a` just as its command does.

The check itself stays as strict as it is. Both results go into named constants so that they can be compared and described without building them twice, and `ASSERT_EQ` still demands full equality and ends the test at the first failing round. The notes call no random function, and `below(3)` is drawn at the same point as before, so they cannot shift the sequence. Building the text in rounds that pass costs a few short strings, which is little beside the work on real files.

The part that deserves a test of its own is the reading of the settings, since an error there would weaken the random test unnoticed. A third test uses a variable that nothing else reads. It pins the default for an absent variable, the largest accepted value 4294967295, and the refusal of empty text, `0`, `-1`, `12x`, a leading space and 4294967296, which no longer fits. The comments at the top of the file and above the generator have to change too, so that the first names the settings and the second no longer promises that a round number is enough.

@@ -5,10 +5,22 @@
  * the same name or else with the same file, and after each record changes its own FSTree through
  * the tree's own calls. Its passed set keeps an entry that was already handled as part of a pair
  * from being reported again. A second test checks how birth times tell two entries of one inode
- * apart.
+ * apart, and a third how the settings below are read.
+ *
+ * RECONCILIATION_SEED and RECONCILIATION_ROUNDS in the environment choose the seed and the number
+ * of rounds of the random test; without them it takes seed 1 and 300 rounds. A failing round tells
+ * its seed, the commands that filled D, what was on the disk and which lists were saved.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "FSReconciliation.h"
 #include "watcher_test.h"
@@ -130,6 +142,48 @@
   }
 };
 
+// A number of at least 1 from the environment, or the usual one when the variable is not set. Any
+// other text throws, and so fails the test: a mistyped setting must not pass for the usual run.
+uint32_t numberFromEnvironment(const char* variable, uint32_t usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const char* const textEnd = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, number);
+  if (error != std::errc() || end != textEnd || number == 0) {
+    throw std::invalid_argument(std::string(variable) + "=" + text);
+  }
+  return number;
+}
+
+// How a round was made, for the message of a failure. Each line begins with its line feed.
+struct RoundNotes {
+  std::string text;
+
+  void add(const std::string& line) { text += "\n" + line; }
+
+  // The entries in their order, each with what tells it from others.
+  void add(const std::string& title, const FSResourceList& list) {
+    add(title + (list.empty() ? ": no entries" : ":"));
+    for (const FSResourcePtr& entry : list) {
+      add((entry->isFolder ? "  folder " : "  file ") + entry->path.str() + ", inode " +
+          std::to_string(entry->inode) + ", birth " + std::to_string(entry->birth) +
+          ", modified " + std::to_string(entry->modified.tv_sec));
+    }
+  }
+};
+
+// The first line in which two different lists differ: printed whole, they are hard to compare.
+std::string firstDifference(const Texts& found, const Texts& expected) {
+  const auto [one, other] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto lineAt = [](const Texts& lines, Texts::const_iterator at) {
+    return at == lines.end() ? std::string("(no line)") : *at;
+  };
+  return "\nfirst difference, in line " + std::to_string(one - found.begin() + 1) +
+         "\n  found:    " + lineAt(found, one) + "\n  expected: " + lineAt(expected, other);
+}
+
 TEST_F(WatcherTest, AComparisonAgreesWithPlainStepsOnAnyListings) {
   // The records as lines, then the snapshot, each entry as a line.
   const auto textOf = [](const FSChangeList& records, const FSTree& tree) {
@@ -143,23 +197,31 @@
     }
     return found;
   };
-  // The fixed seed makes the failing round number enough to find the case again.
-  std::mt19937 random(1);
+  // A seed gives the same random numbers everywhere, but the order of the entries on the disk and
+  // their inodes are up to the file system: so a failure tells the case and not only its number.
+  const uint32_t seed = numberFromEnvironment("RECONCILIATION_SEED", 1);
+  const uint32_t rounds = numberFromEnvironment("RECONCILIATION_ROUNDS", 300);
+  std::mt19937 random(seed);
   const auto below = [&](size_t count) { return random() % count; };
   const auto name = [&] { return std::string("D/") + "abcdef"[below(6)]; };
   const std::string key = folder / "D";
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    RoundNotes notes;
     folder.run("mkdir D");
     for (auto count = below(10); count > 0; --count) {
       const Texts commands = {"touch " + name(), "mkdir " + name(), "ln " + name() + " " + name()};
-      folder.tryToRun(commands[below(3)]);
+      const std::string& command = commands[below(3)];
+      const bool isDone = folder.tryToRun(command);
+      notes.add(command + (isDone ? "" : " (not possible)"));
     }
     // Both trees are filled only through save, so each side starts from the same snapshot.
     FSTree trees[2];
     const auto save = [&](const std::string& path, const FSResourceList& list) {
+      notes.add("saved list of " + path, list);
       for (FSTree& tree : trees) tree.SetSavedList(path, list);
     };
     const FSResourceList current = trees[0].GetCurrentResourceList(key).items;
+    notes.add("on the disk", current);
     FSResourceList list;
     for (auto count = below(8); count > 0; --count) {
       // A saved entry is either made up (inode 1 to 3, a folder one time in three) or a copy of a
@@ -187,7 +249,9 @@
     // The reconciliation takes D's key with a trailing slash and works on the second tree, while
     // the plain model works on the first.
     FSReconciliation(key + "/", trees[1], changes(), found).Run();
-    ASSERT_EQ(textOf(found, trees[1]), textOf(plain.batch, trees[0])) << round;
+    const Texts ours = textOf(found, trees[1]), expected = textOf(plain.batch, trees[0]);
+    ASSERT_EQ(ours, expected) << "seed " << seed << ", round " << round
+                              << shortened(notes.text + firstDifference(ours, expected));
     folder.run("rm D");
   }
 }
@@ -210,4 +274,17 @@
   }
 }
 
+TEST(ReconciliationSettings, ANumberIsTakenWholeOrRefused) {
+  const char* const variable = "RECONCILIATION_SETTING_OF_THIS_TEST";
+  unsetenv(variable);
+  EXPECT_EQ(numberFromEnvironment(variable, 300), 300U);
+  setenv(variable, "4294967295", 1);
+  EXPECT_EQ(numberFromEnvironment(variable, 300), 4294967295U);
+  for (const char* text : {"", "0", "-1", "12x", " 12", "4294967296"}) {
+    setenv(variable, text, 1);
+    EXPECT_THROW(numberFromEnvironment(variable, 300), std::invalid_argument) << text;
+  }
+  unsetenv(variable);
+}
+
 }  // namespace
